Some graphics cards report a name that includes their memory size in gigabytes, such as "Model 1060 6GB" or "Model 3050 6GB Laptop GPU", while the product list may hold only the name without the size. The lookup then finds no product family, so the user gets no driver check although the card is covered. Such a card should resolve to the listed model, and an entry stating the size should still win. Repeated checks should not download the list every time, but a size-specific entry published later should be picked up within about a day.

ResolvePfId turns a card's name into the product family id that the driver lookup needs. Today it makes two attempts, one against the cached product list and one against a freshly fetched list, and both attempts use exactly the same name. If neither list holds that name, it returns nothing.

That is too strict for one kind of name. A display adapter can report its memory size as part of its name, while the product list may describe the model without it. NormalizeGpuName trims the name, drops the vendor prefix, collapses spaces and converts to upper case, but it keeps every other word. The words "6GB" therefore stay in the name and make it different from the listed one.

Take a list that holds "Model 1060" with the value 1017, and a machine that reports "Model 1060 6GB". The normalized name is "MODEL 1060 6GB", and the listed one becomes "MODEL 1060". The first attempt finds nothing, so RefreshProductList runs, the second attempt finds nothing either, and ResolvePfId returns std::nullopt. Every later lookup of that card repeats the download and ends the same way.

The effect goes beyond the status display. The install path calls Check with no name when there is no last check, so it depends on the same resolution for the detected card. A user can probably still pick a model by hand, but that should not be necessary when the list already holds the right one.

The existing comment in ResolvePfId says that an unknown name must not be looked up as another card's family, and I want to keep that rule. So I avoid any kind of prefix or similarity matching. Only a memory size is removed from the name, and everything that remains must still equal a listed name in full. "Model 1060 Super 6GB" becomes "MODEL 1060 SUPER", which does not match "MODEL 1060".

I could remove the size inside NormalizeGpuName, but that would be wrong. The function is applied to both the wanted and the listed names, so two entries that differ only in their memory size would become equal, and the first one would win. Callers also rely on its present results. A separate helper, WithoutMemorySize, works on the normalized name and leaves normalization alone.

The size does not always come last, because a mobile card can be called "Model 3050 6GB Laptop GPU". WithoutMemorySize therefore looks at each word and not just at the end of the name. For this input the normalized text is "MODEL 3050 6GB LAPTOP GPU" and the result is "MODEL 3050 LAPTOP GPU". The words "LAPTOP GPU" stay, so a mobile card cannot resolve to the desktop entry "Model 3050".

MemorySizeWords decides what counts as a size: one to three digits followed by "GB", either in the same word or as the next word. "6GB" takes one word and "6 GB" takes two. A model number such as "1060" is not a size, because it has four digits, and a lone "GB" is not one because it has no number. The helper needs no case handling, since NormalizeGpuName has already converted the name to upper case. If no size is present, or nothing would be left, WithoutMemorySize returns std::nullopt and ResolvePfId makes no extra attempts.

The order of the attempts matters. The full name always goes first against the same list, so a list holding both "Model 1060" with 1017 and "Model 1060 6GB" with 1018 gives 1018 for the card that states the size. The shorter name is tried only when the full name gives no id. This also covers an entry with the full name but an unusable value, because the cache lookup reports that as nothing.

The cache needs some thought. The full name may be found in a list up to kCacheMaxAgeDays old, which is 30 days. If the shorter name were accepted from a list of that age, an entry for the exact size could stay unnoticed for most of a month. If it were accepted only after a download, every check on such a card would fetch the list again. I therefore give the shorter name its own limit, kShortenedNameMaxAgeDays, set to 1.

With that limit, a cache ten days old that holds only "Model 1060" still leads to one fetch for "Model 1060 6GB". The new list is searched for the full name and then for the shorter one, and the result is 1017. For the next day the cached list answers directly. If the fetch fails, its exception still reaches the caller, as it does now, and the older cached match is not used in its place.

Both attempts can go through ResolvePfIdFromCache, which takes a name and an age limit. Its own meaning does not change: it still finds only the name it is given, and ResolvePfId decides which names to ask for. The extra cost is a second read of a small local file, and only for names that state a size and are not listed in full. SaveLastPfId is now called in one place at the end, for whichever id was found, and it is still skipped when there is none.

Check needs no new logic, but the reported name deserves a comment. check.GpuName is assigned from name, so the result keeps "Model 1060 6GB" even if the id comes from "Model 1060". That is the right name to show, because it is what the machine or the caller supplied. The comments on ResolvePfIdFromCache, ResolvePfId and GetGpuList also describe when a fetch happens, so they have to mention the shorter name.

Tests should pin the two example names, the form with a space in "6 GB", and the preference for an entry that states the size. They should also check that a mobile card does not resolve to a desktop entry and that "Model 1060 Super 6GB" still gives nothing when only "Model 1060" is listed. For the cache, one case with a list written just now should resolve without a request, and one with a list a few days old should make exactly one request. A name without a size should keep its present behaviour in both cases.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// How old the cached product list may be for a match on a name without its memory size. It is
+// shorter than kCacheMaxAgeDays, so an entry added for the exact size is soon found, and long
+// enough that repeated checks do not each download the list.
+constexpr double kShortenedNameMaxAgeDays = 1;
 
 // Guards g_lastCheck and g_lastCheckSequence, which must change together.
 std::mutex g_checkMutex;
@@ -156,6 +161,49 @@
   return parts;
 }
 
+// The number of words, from the one at `at`, that state a memory size in a normalized name: one
+// for "6GB", two for "6 GB" and zero for anything else.
+std::size_t MemorySizeWords(const std::vector<std::string_view>& words, std::size_t at) {
+  constexpr std::string_view kUnit = "GB";
+  std::string_view number = words[at];
+  const bool joined = number.ends_with(kUnit);
+  if (joined) number.remove_suffix(kUnit.size());
+  // Three digits at most, so a four-digit model number is never taken for a size.
+  if (number.empty() || number.size() > 3 ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  if (joined) return 1;
+  return at + 1 < words.size() && words[at + 1] == kUnit ? 2 : 0;
+}
+
+// Takes the memory size out of a name that NormalizeGpuName returned: "MODEL 3050 6GB LAPTOP GPU"
+// gives "MODEL 3050 LAPTOP GPU". All other words stay, so a laptop card never turns into a desktop
+// one. Nothing is returned for a name that states no size or consists of nothing else.
+std::optional<std::string> WithoutMemorySize(const std::string& normalized) {
+  std::vector<std::string_view> words;
+  std::string_view rest = normalized;
+  while (!rest.empty()) {
+    const auto space = rest.find(' ');
+    words.push_back(rest.substr(0, space));
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  }
+  std::string out;
+  bool removed = false;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    if (const auto count = MemorySizeWords(words, i); count > 0) {
+      removed = true;
+      i += count;
+      continue;
+    }
+    if (!out.empty()) out += ' ';
+    out.append(words[i]);
+    ++i;
+  }
+  if (!removed || out.empty()) return std::nullopt;
+  return out;
+}
+
 // Returns a reference into the parsed reply, so the root value must outlive it. A member that is
 // present but null is returned as found, which is why ReadDriverReply tests for null itself.
 const json::JsonValue& Member(const json::JsonValue& object, const char* name) {
@@ -208,7 +256,8 @@
 
 // Makes a name from WMI and one from NVIDIA's list comparable: "NVIDIA GeForce  RTX 4070" and
 // "GeForce RTX 4070" both become "GEFORCE RTX 4070". The prefix is dropped only when a space
-// follows it, so the bare word "NVIDIA" is kept.
+// follows it, so the bare word "NVIDIA" is kept. A memory size stays in the name, because the list
+// may hold separate entries for the sizes of one model; ResolvePfId deals with it.
 std::string NvidiaDriverService::NormalizeGpuName(std::string_view name) {
   auto trimmed = text::Trim(name);
   if (trimmed.size() >= 7 && text::EqualsIgnoringCase(trimmed.substr(0, 6), "NVIDIA") && trimmed[6] == ' ') {
@@ -347,7 +396,8 @@
 }
 
 // Nothing comes back for a stale or unreadable cache as well as for an unknown name. ResolvePfId
-// treats these alike and fetches a new list.
+// treats these alike: it tries the name without its memory size, if it states one, and then
+// fetches a new list. Only the name as given is looked for here.
 std::optional<std::int32_t> NvidiaDriverService::ResolvePfIdFromCache(const fs::path& cache, const std::string& gpuName,
                                                                        double maxAgeDays) noexcept {
   try {
@@ -368,27 +418,34 @@
 // Tries the cache, then fetches the list once and tries again. A name missing from a fresh cache
 // also causes the fetch, since a new model may have been added. If the fetch fails its exception
 // goes to the caller, with no return to the stale list.
+//
+// A card may state its memory size in its name where the list holds the model without it. Each
+// list is therefore searched for the full name first, so an entry for the exact size wins, and
+// then for the name without the size.
 std::optional<std::int32_t> NvidiaDriverService::ResolvePfId(const std::string& gpuName) {
   const auto cache = Root() / platform::paths::ToPath(kCacheFileName);
-  if (auto id = ResolvePfIdFromCache(cache, gpuName, kCacheMaxAgeDays)) {
-    SaveLastPfId(*id);
-    return id;
-  }
-  RefreshProductList(cache);
-  // The age limit of 1e9 days in effect switches off the age test, because the file has just been
-  // written.
-  if (auto id = ResolvePfIdFromCache(cache, gpuName, 1e9)) {
-    SaveLastPfId(*id);
-    return id;
-  }
-  // A name the fresh list does not know is not looked up as another card's family (the
-  // id saved for whatever matched last): the user picks the model instead.
-  return std::nullopt;
+  const auto shortened = WithoutMemorySize(NormalizeGpuName(gpuName));
+  auto id = ResolvePfIdFromCache(cache, gpuName, kCacheMaxAgeDays);
+  if (!id && shortened) id = ResolvePfIdFromCache(cache, *shortened, kShortenedNameMaxAgeDays);
+  if (!id) {
+    RefreshProductList(cache);
+    // The age limit of 1e9 days in effect switches off the age test, because the file has just
+    // been written.
+    constexpr double kAnyAge = 1e9;
+    id = ResolvePfIdFromCache(cache, gpuName, kAnyAge);
+    if (!id && shortened) id = ResolvePfIdFromCache(cache, *shortened, kAnyAge);
+  }
+  // A name the fresh list does not know, with or without its memory size, is not looked up as
+  // another card's family (the id saved for whatever matched last): the user picks the model
+  // instead.
+  if (id) SaveLastPfId(*id);
+  return id;
 }
 
 std::vector<std::string> NvidiaDriverService::GetGpuList() {
   const auto cache = Root() / platform::paths::ToPath(kCacheFileName);
-  // Only age causes a fetch here, whereas ResolvePfId also fetches when a name is not found.
+  // Only age causes a fetch here, whereas ResolvePfId also fetches when a name is not found, or is
+  // found only without its memory size in a list older than kShortenedNameMaxAgeDays.
   if (!IsFresh(cache, kCacheMaxAgeDays)) RefreshProductList(cache);
   std::vector<std::string> names;
   try {
@@ -487,6 +544,7 @@
                           "&osID=" + std::to_string(OsId()) + "&upCRD=" + (studio ? "1" : "0") + "&dch=1";
   if (g_beforeLookup) g_beforeLookup(studio);
   DriverCheck check = ReadDriverReply(FetchText(url), studio);
+  // The full name is reported, even when the list held it only without its memory size.
   check.GpuName = name;
   // The version belongs to the card found in this machine, even when the caller named another
   // model.
